In a narrow preview picture, the notes about what was left out run past the right edge and are cut off, so the user misses part of the warning. They should continue on further lines and be readable in full. Wide pictures should look as they do today.

`Finish` puts each entry of `notes` into a single `<text>` element at `kNoteLeft`, whatever the width of the picture. SVG text does not wrap by itself, so a long sentence simply continues beyond the right edge. A tall, thin drawing probably gives such a narrow picture, because the canvas appears to be fitted to the scene's box. The `<desc>` element still has the complete sentence, but someone looking at the picture doesn't see that.

I break each note at its spaces, using an estimated character width of 0.6 of `kNoteFontSize`, which is 7.8 pixels. The estimate is needed because `sans-serif` resolves to a different font in each viewer and nothing here can measure text. Shrinking the font instead would make the warning unreadable in exactly the pictures that need it. Widening the canvas isn't possible in `Finish`, because the notes are only known there, after the size has probably been written at the start of the document.

Take a hatch cut at 2,000,000 of 5,000,000 pieces. Its note is 104 characters long, so about 811 pixels. In a picture 400 pixels wide, the present code writes it as one line at y 20, and roughly half is lost. With 8 pixels kept free on each side, 49 characters fit, so the note becomes three lines at y 20, 36 and 52, the last being "them all.". In a picture 1200 pixels wide, 151 characters fit, and the note stays one `<text>` element at y 20.

The y position has to count the broken lines rather than the notes, so that a second note starts below all lines of the first. A word longer than the available width keeps a line of its own instead of being split. In a very narrow picture the lines can reach below the top margin and over the drawing, so the comment on the note constants has to say so. I accept that, since a readable warning matters more there. A test should pin the three lines and their y values for a narrow scene, the unbroken `<desc>`, and the single line for a wide scene.

@@ -19,11 +19,14 @@
 // context light against the hatch.
 constexpr double kOutlineStroke = 0.6;
 constexpr double kContextStroke = 0.8;
-// The notes of what the picture leaves out: lines of text in the top margin, which the fitted scene never covers.
+// The notes of what the picture leaves out: lines of text broken to the picture's width. They start in the top margin,
+// which the fitted scene never covers; only in a very narrow picture do they reach below it, over the scene.
 constexpr double kNoteLeft = 8.0;
 constexpr double kNoteFirstBaseline = 20.0;
 constexpr double kNoteLineHeight = 16.0;
 constexpr double kNoteFontSize = 13.0;
+// The width a character is taken to have: an estimate, as each viewer picks its own sans-serif font.
+constexpr double kNoteCharWidth = 0.6 * kNoteFontSize;
 constexpr int32_t kNoteRgb = 0x0000C0;  // dark red, packed R + 256 G + 65536 B
 // The document's text goes out in chunks of about this size.
 constexpr std::size_t kWriteChunk = std::size_t{64} << 10;
@@ -104,6 +107,19 @@
         text += digits[i];
     }
     return text;
+}
+
+// Adds note to lines, broken at its spaces to fit width pixels; a word longer than that keeps a line of its own.
+void AppendWrapped(std::vector<std::string>& lines, std::string_view note, double width) {
+    const auto fit = static_cast<std::size_t>(width / kNoteCharWidth);
+    while (note.size() > fit) {
+        std::size_t space = note.rfind(' ', fit);
+        if (space == std::string_view::npos) space = note.find(' ', fit);
+        if (space == std::string_view::npos) break;
+        lines.emplace_back(note.substr(0, space));
+        note.remove_prefix(space + 1);
+    }
+    lines.emplace_back(note);
 }
 
 // What the scene left out, one sentence each.
@@ -228,13 +244,17 @@
         }
         out_ += "<desc>" + description + "</desc>\n";
     }
-    for (std::size_t i = 0; i < notes.size(); ++i) {
+    std::vector<std::string> lines;
+    for (const std::string& note : notes) {
+        AppendWrapped(lines, note, canvas_.width - 2 * kNoteLeft);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         out_ += "<text";
         AppendAttribute(out_, "x", kNoteLeft);
         AppendAttribute(out_, "y", kNoteFirstBaseline + kNoteLineHeight * static_cast<double>(i));
         out_ += " font-family=\"sans-serif\"";
         AppendAttribute(out_, "font-size", kNoteFontSize);
-        out_ += " fill=\"" + RgbText(kNoteRgb) + "\">" + notes[i] + "</text>\n";
+        out_ += " fill=\"" + RgbText(kNoteRgb) + "\">" + lines[i] + "</text>\n";
     }
     out_ += "</svg>\n";
     WriteOut();
